Rotations given in degrees lose accuracy because the angle becomes a Real32 radian value on the way in and on the way out. A half turn of 180 degrees about (0, 0, 1) reads back as just under 180 degrees about (0, 0, -1), a full turn keeps a tiny leftover rotation, and large angles drift further. Setting a rotation in degrees should make half and full turns exact and keep large angles accurate. Reading one in degrees should round only the final angle. Results of the radian functions must stay as they are.

The degree functions are thin wrappers around the radian ones. setValueAsAxisDeg multiplies by DegToRad, rounds the product to Real32 and passes it to setValueAsAxisRad. getValueAsAxisDeg receives a Real32 radian angle and divides it by DegToRad. The sine, cosine and atan2 all run in double, but the angle itself is squeezed through single precision in between. That is where the accuracy goes.

A half turn shows it best. For axis (0, 0, 1) and 180 degrees, the Real32 nearest to pi is about 3.14159274, slightly more than pi. Half of it is just past a quarter turn, so its cosine is about -4.37e-8 instead of 0. The stored quaternion is therefore (0, 0, 1, -4.37e-8), with a negative w that the caller never asked for.

Reading that quaternion back makes the error visible. The getter negates all four components when w is below 0, to keep the angle in [0, pi], so the axis comes out as (0, 0, -1). The angle is about 8.7e-8 below pi, and rounding it to Real32 gives about 3.1415925. After the division and a second rounding, the caller gets roughly 179.99998 degrees instead of 180. It is almost the same rotation, but a poor answer to a simple question.

A full turn has a related flaw. For 360 degrees about (1, 0, 0), the sine of the half angle is about -8.7e-8 instead of 0. The test on sinHalf then sees a positive length and reports the axis (1, 0, 0) with an angle of about 1e-5 degrees. The fixed answer for a rotation without a vector part, axis (0, 0, 1) and angle 0, is missed.

Large angles suffer more, because the spacing of Real32 values grows with their size. 36090 degrees is an exact Real32, but in radians it is about 630, where neighbouring Real32 values are about 6.1e-5 apart. The rounding error can reach half of that, which is far above the precision of the stored components. A caller that lets a spin angle keep growing would meet this sooner or later.

Dropping the Real32 cast on the way in is the obvious small fix, but it is not enough. Pi has no exact double either, so the cosine for 180 degrees would be about 6e-17. That is better, yet it still depends on which side of pi the product falls, and multiples of a half turn would still not be exact. Degrees offer something better, because a quarter turn is the whole number 90 and the angle can be reduced before any conversion.

So halfAngleDeg halves the angle in double, which is exact for any Real32, and calls std::remquo with 90. The remainder is exact and lies in [-45, 45], and the low bits of the quotient identify the quadrant. Only the remainder is converted to radians, and a switch then swaps or negates the sine and cosine. Masking the quotient with 3 also works for negative angles, since -1 & 3 is 3, the quadrant just before 0.

With this, 180 degrees halves to 90, which gives quadrant 1 and a remainder of 0. The sine is exactly 1 and the cosine exactly 0, so (0, 0, 1, 0) is stored and reads back as axis (0, 0, 1) and 180 degrees. For 360 degrees the quadrant is 2, and the result has a zero vector part and w equal to -1. The getter turns that into axis (0, 0, 1) and angle 0. For 36090 degrees the half angle is 18045, which reduces to exactly 45, so the result matches that for 90 degrees.

One detail is the sign of zero. Negating a sine of 0 would give -0 for the scalar part, and a remainder can itself be -0 for a negative angle such as -180. This does no harm to the getter, because -0 is not below 0, but operator<< would probably print it as "-0". Writing the cosine as 0.0 - s in quadrant 1 and 0.0 + s in quadrant 3 stores a plain 0 for both half turns.

The setters then differ only in how they obtain the half-angle sine and cosine, so the axis handling moves into fromAxis. The radian setter still computes std::sin and std::cos of half the angle in double and divides the sine by the axis length, in the same order as before, so its results do not change. A zero, NaN or infinite axis length still gives the identity.

The present explicit test for a non-finite angle becomes a test on the sine. The sine of an infinite or NaN angle is NaN, and std::remquo passes an infinite or NaN argument on as NaN as well. Whichever quadrant the switch then picks, both values are NaN. Testing the sine in fromAxis therefore sends every such angle to the identity for both setters, without repeating the check in each.

Reading has the same shape. toAxis writes the unit axis and returns the angle in double, and each getter does its own single rounding. This helps quaternions that were not set in degrees too. One built from Pi radians about (0, 0, 1) holds the -4.37e-8 scalar part described above; its degree reading goes from about 179.99998 to 180, while the axis stays (0, 0, -1). I leave that axis alone, because the Real32 Pi really is past a half turn. The radian getter returns what it returns today.

I prefer file-local helpers to new private members, because the class declaration then stays as it is and callers need no change. Everything the helpers need is public: the component accessors and the constructors. The camera tool that multiplies yawDegrees by Pi / 180 before constructing a Quaternion goes through the radian path, so it sees no difference. Code that uses setValueAsAxisDeg with 90 degrees about (0, 0, 2) also gets the same stored components, since both routes round to 0.70710677.

A test should pin the exact cases with exact comparisons: 180 degrees about (0, 0, 1) stores a w of 0 and reads back with the same axis and 180, and 360 degrees about (1, 0, 0) reads back as (0, 0, 1) and 0. A 36090 degree turn should equal a 90 degree turn component by component. A negative angle such as -180 is worth a check because it exercises the mask on the quotient, and so is an infinite angle, which must still give the identity. For the radian pair, comparing a few angles against their current values is enough.

@@ -3,7 +3,8 @@
  * Conversion from a matrix or an axis, getValueAsAxisRad, multVec and invert each test for a zero,
  * NaN or infinite length before dividing. On such a length they fall back to the identity, a copy
  * of src, or an unchanged value. mult, multLeft and operator* share the product helper and differ
- * only in operand order.
+ * only in operand order. The axis setters share fromAxis and the axis getters share toAxis; the Deg
+ * variants never pass the angle through a Real32 radian value.
  */
 #include "OSGQuaternion.h"
 
@@ -16,11 +17,67 @@
 namespace {
 
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+
+/// Sine and cosine of half a rotation angle.
+struct HalfAngle {
+    double sine;
+    double cosine;
+};
+
+/// Reduces the half angle to [-45, 45] while still in degrees. Halving and remquo are both exact
+/// there, so multiples of 180 degrees give exactly 0 and +-1, and large angles lose nothing.
+HalfAngle halfAngleDeg(Real32 angleDeg) {
+    int quadrant = 0;
+    const double rest = std::remquo(0.5 * double(angleDeg), 90.0, &quadrant) * DegToRad;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The mask also maps negative quotients to 0..3. Example: 180 degrees has quadrant 1 and
+    // rest 0, giving sine 1 and cosine 0; "0.0 -" and "0.0 +" keep that cosine from being -0.
+    switch (quadrant & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, 0.0 - s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, 0.0 + s};
+    }
+}
 
 // Squaring in double keeps large Real32 components from overflowing.
 double squareNorm(const Quaternion& q) {
     return double(q.x()) * q.x() + double(q.y()) * q.y() + double(q.z()) * q.z() +
            double(q.w()) * q.w();
+}
+
+/// Rotation about axis (of any length) by the given half angle. An axis without a usable length or
+/// a half angle that is not finite gives the identity.
+Quaternion fromAxis(const Vec3f& axis, const HalfAngle& half) {
+    const double ax = axis[0], ay = axis[1], az = axis[2];
+    const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    // The negated test also sends a NaN axis length to the identity.
+    if (!(len > 0.0) || !std::isfinite(len) || !std::isfinite(half.sine))
+        return Quaternion();
+    // Dividing the sine by len normalises the axis in the same step. Example: axis (0, 0, 2) and
+    // sine 1 give s = 0.5 and the vector part (0, 0, 1).
+    const double s = half.sine / len;
+    return Quaternion(Real32(ax * s), Real32(ay * s), Real32(az * s), Real32(half.cosine));
+}
+
+/// Writes the unit axis of q and returns its angle in [0, pi] radians, still in double.
+double toAxis(const Quaternion& q, Vec3f& axis) {
+    // q and -q are the same rotation; choosing w >= 0 keeps the angle in [0, pi].
+    const double sign = q.w() < 0.f ? -1.0 : 1.0;
+    const double x = sign * q.x(), y = sign * q.y(), z = sign * q.z(), w = sign * q.w();
+    const double sinHalf = std::sqrt(x * x + y * y + z * z);
+    // With no vector part the axis is undefined, so the fixed (0, 0, 1) and angle 0 are returned.
+    if (!(sinHalf > 0.0) || !std::isfinite(sinHalf) || !std::isfinite(w)) {
+        axis.setValues(0.f, 0.f, 1.f);
+        return 0.0;
+    }
+    axis.setValues(Real32(x / sinHalf), Real32(y / sinHalf), Real32(z / sinHalf));
+    // atan2 needs no normalisation and stays accurate for small angles, unlike acos(w).
+    return 2.0 * std::atan2(sinHalf, w);
 }
 
 /// Hamilton product a * b (b applies first), in double.
@@ -60,22 +117,12 @@
 }
 
 void Quaternion::setValueAsAxisRad(const Vec3f& axis, Real32 angle) {
-    const double ax = axis[0], ay = axis[1], az = axis[2];
-    const double len = std::sqrt(ax * ax + ay * ay + az * az);
-    // The negated test also sends a NaN axis length to the identity.
-    if (!(len > 0.0) || !std::isfinite(len) || !std::isfinite(angle)) {
-        setIdentity();
-        return;
-    }
     const double half = 0.5 * double(angle);
-    // Dividing sin by len normalises the axis in the same step. Example: axis (0, 0, 2) and angle
-    // pi give s = 0.5 and the result (0, 0, 1, about 0).
-    const double s = std::sin(half) / len;
-    setValue(Real32(ax * s), Real32(ay * s), Real32(az * s), Real32(std::cos(half)));
+    *this = fromAxis(axis, {std::sin(half), std::cos(half)});
 }
 
 void Quaternion::setValueAsAxisDeg(const Vec3f& axis, Real32 angleDeg) {
-    setValueAsAxisRad(axis, Real32(angleDeg * DegToRad));
+    *this = fromAxis(axis, halfAngleDeg(angleDeg));
 }
 
 void Quaternion::setValue(const Matrix& m) {
@@ -133,31 +180,12 @@
 }
 
 void Quaternion::getValueAsAxisRad(Vec3f& axis, Real32& angle) const {
-    double x = _quat[0], y = _quat[1], z = _quat[2], w = _quat[3];
-    // q and -q are the same rotation; choosing w >= 0 keeps the angle in [0, pi].
-    if (w < 0.0) {
-        x = -x;
-        y = -y;
-        z = -z;
-        w = -w;
-    }
-    const double sinHalf = std::sqrt(x * x + y * y + z * z);
-    // With no vector part the axis is undefined, so the fixed (0, 0, 1) and angle 0 are returned.
-    if (!(sinHalf > 0.0) || !std::isfinite(sinHalf) || !std::isfinite(w)) {
-        axis.setValues(0.f, 0.f, 1.f);
-        angle = 0.f;
-        return;
-    }
-    // atan2 needs no normalisation and stays accurate for small angles, unlike acos(w).
-    angle = Real32(2.0 * std::atan2(sinHalf, w));
-    axis.setValues(Real32(x / sinHalf), Real32(y / sinHalf), Real32(z / sinHalf));
+    angle = Real32(toAxis(*this, axis));
 }
 
 void Quaternion::getValueAsAxisDeg(Vec3f& axis, Real32& angleDeg) const {
-    Real32 rad = 0.f;
-    getValueAsAxisRad(axis, rad);
-    // Dividing by DegToRad converts the radian result back to degrees.
-    angleDeg = Real32(rad / DegToRad);
+    // Converting before the only rounding to Real32 keeps 180 degrees from reading as 179.99998.
+    angleDeg = Real32(toAxis(*this, axis) / DegToRad);
 }
 
 void Quaternion::mult(const Quaternion& q) {
